The tests hold the sort over numbered ids to much less than the sort over named ids. For a graph it accepts, they compare only the length of its result, so positions in the wrong order would pass. The ids used there also rank the same as their positions, so choosing by position instead of by id would go unnoticed. Please have the tests pin the exact order of the numbered sort, show that it agrees with the named sort on the same graphs, including refused ones, and cover a pair that names the first position out of range.

The weak spot is the last assertion of RequireAcyclicAgreesWithTheSort. For a graph without a cycle it calls GraphTopology::SortIndexed and compares only size() with c.count. The comment above it says so openly: the size shows that no node was lost, and the order is left to the first test. But the loop of the first test calls GraphTopology::Sort, not SortIndexed, so that order check reaches the numbered function only if Sort happens to be built on it.

That is probably how the two are related, but a test should not lean on it. GraphTopology declares them as separate static functions, and its contract promises that SortIndexed gives the same order as Sort, as positions in the given ids. A caller that already has numbered ids relies on that promise directly. If the two implementations ever drift apart, I want a failure here.

Take the row with count 3 and the pairs (0, 1), (0, 2) and (2, 1). Position 0 must come first, then 2, then 1, so the only correct result is {0, 2, 1}. Under the present assertion, {0, 1, 2} also passes because it has three elements, although it puts 1 before its predecessor 2. So would {0, 0, 0}, which means that the size alone does not even show that no node was lost.

The first step is therefore to give each row of that table its expected order and compare the whole vector. This includes the old size check, because every expected vector of an accepted graph has exactly count entries. The rows that contain a cycle have no order, so they carry an empty vector that the cycle branch does not read. The comment about the size stops being true and has to change with the assertion.

Exact vectors in that table still leave a second gap. The names are built as "n" plus the position, and the largest count is 5, so n0 to n4 sort just as their positions do. An implementation that breaks ties by the smallest position, ignoring the ids altogether, gives the right answer in every row. I could change how the names are built, but that loop is mainly about agreement on cycles, and reversed names would make its expected orders harder to read.

I prefer a separate small table where ids and positions disagree. With the ids z, a, m and the pair (0, 1), z must precede a. The ready ids are z and m, m is smaller, then z goes, then a, so the result is {2, 0, 1}. Choosing by position would give {0, 1, 2}, which respects the pair and has the right length, so only an exact comparison on such ids catches it. Without any pair the same ids give {1, 2, 0}.

Two more rows belong there. The ids n_9 and n_10 must come back as {1, 0}, because the comparison is ordinal and '1' precedes '9'. The ids z, b, m, a with the pair (2, 3) show an id that becomes ready late: b goes first, then m, which releases a, and a then overtakes z although z has been ready since the start. That gives {1, 2, 3, 0}. A sort that works through the graph in layers would place z before a and fail.

The agreement with the named sort deserves its own check, and the first test already has a table of ids, pairs and expected results. Copying that table into numbered form by hand would be tedious and error-prone. I would rather translate each case in a helper, run SortIndexed on it and read the positions back as ids. The same expected column then serves both functions, and any row put into that table later is checked against both without further work.

The translation has two details. SortIndexed requires distinct ids, while Sort accepts repeated ones, so the helper first keeps one copy of each id in order of first appearance. A pair may also name an unknown id. For that, std::find returns the end iterator, whose distance from the beginning is the number of distinct ids. This is the first position out of range, and the contract of SortIndexed says that positions out of range are ignored, so the translated pair means the same as the named one.

That boundary is worth a direct row as well. The existing row uses position 7 with a count of 2, far past the end, so a bound written as position <= count would survive it. The pairs (0, 2), (2, 1) and (2, 2) with a count of 2 sit right on the edge. If 2 were taken for a real position, the pair (2, 2) would be a cycle or the access would run past the end. The correct outcome is no exception from RequireAcyclic and the order {0, 1} from SortIndexed.

RefusesCycles needs the counterpart for refused graphs. The named sort must throw for x paired with itself, and for a, b, c, d where c and d wait for each other. The same two graphs can go through the helper, with GraphCycleException expected. The second one matters most, because a and b can be placed and a careless implementation could return just those two positions. The message text is a constant of the exception class, so comparing it once, as the test does today, is enough.

On lifetimes, SortIndexed takes string_view values, so the strings behind them must stay alive and in place. In the helper the vector of distinct ids is complete before any view is taken, and it outlives both the call and the loop that reads the positions back. Reading them through at() means that a position out of range raises std::out_of_range and fails the test instead of reading stray memory.

The alias Indexed currently lives inside one test. The helper and the new table need the same type, so it moves up next to Ids and Pairs, joined by an alias for a vector of positions. Since std::find is used, <algorithm> has to be included. I also include the standard headers for the strings, views, pairs and vectors that the helpers name, so that they do not depend on what GraphTopology.h brings in.

No program code changes, and no existing expectation is loosened: the size comparison gives way to a stricter one, and the other checks stay as they are. Each new expected value follows from the documented rule that the smallest ready id goes next, so it should hold with the program as it stands. What I still have to check is that the numbered sort compares ids in the same UTF-16 order as the named one, because the row with the character beyond U+FFFF now runs through both. The contract says that the order is the same, so a failure there would be a real defect.

@@ -8,11 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace quorb {
 namespace {
 
 using Ids = std::vector<std::string>;
 using Pairs = std::vector<GraphTopology::Dependency>;
+using Indexed = std::vector<std::pair<std::size_t, std::size_t>>;
+using Order = std::vector<std::size_t>;
+
+// One copy of each id, in order of first appearance: SortIndexed wants distinct ids.
+Ids Distinct(const Ids& ids) {
+  Ids distinct;
+  for (const auto& id : ids) {
+    if (std::find(distinct.begin(), distinct.end(), id) == distinct.end()) distinct.push_back(id);
+  }
+  return distinct;
+}
+
+// The pairs as positions in `distinct`. An unknown id becomes the first position out of range, which
+// SortIndexed ignores just as Sort ignores the id.
+Indexed Numbered(const Ids& distinct, const Pairs& pairs) {
+  const auto position = [&distinct](const std::string& id) {
+    return static_cast<std::size_t>(std::find(distinct.begin(), distinct.end(), id) - distinct.begin());
+  };
+  Indexed numbered;
+  for (const auto& [before, after] : pairs) numbered.emplace_back(position(before), position(after));
+  return numbered;
+}
+
+// Sorts a named graph through SortIndexed and reads the positions back as ids.
+Ids SortByPosition(const Ids& ids, const Pairs& pairs) {
+  const Ids distinct = Distinct(ids);
+  const std::vector<std::string_view> views(distinct.begin(), distinct.end());
+  const Order order = GraphTopology::SortIndexed(views, Numbered(distinct, pairs));
+  Ids sorted;
+  for (const std::size_t position : order) sorted.push_back(distinct.at(position));
+  return sorted;
+}
 
 // Among the ids whose predecessors are all placed, the smallest goes next, so the result does not
 // depend on the order in which ids are passed. For z, a and m with z before a, the ready ids are
@@ -38,13 +77,34 @@
       // UTF-16 order: a character beyond U+FFFF sorts before U+FFFD.
       {{"\xEF\xBF\xBD", "\xF0\x9F\x98\x80"}, {}, {"\xF0\x9F\x98\x80", "\xEF\xBF\xBD"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(GraphTopology::Sort(c.ids, c.pairs), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(GraphTopology::Sort(c.ids, c.pairs), c.expected);
+    EXPECT_EQ(SortByPosition(c.ids, c.pairs), c.expected);
+  }
+}
+
+// The result holds positions, but the ids at those positions decide which ready one goes next.
+TEST(GraphTopology, SortIndexedChoosesByIdNotByPosition) {
+  struct Case {
+    std::vector<std::string_view> ids;
+    Indexed pairs;
+    Order expected;
+  };
+  const Case cases[] = {
+      {{"z", "a", "m"}, {}, {1, 2, 0}},
+      {{"z", "a", "m"}, {{0, 1}}, {2, 0, 1}},
+      {{"n_9", "n_10"}, {}, {1, 0}},
+      // Placing m releases a, which then overtakes z although z was ready from the start.
+      {{"z", "b", "m", "a"}, {{2, 3}}, {1, 2, 3, 0}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(GraphTopology::SortIndexed(c.ids, c.pairs), c.expected);
 }
 
 TEST(GraphTopology, RefusesCycles) {
   // A pair from an id to itself is a cycle as soon as the id is known, unlike the ghost pair
   // above.
   EXPECT_THROW(GraphTopology::Sort({"x"}, {{"x", "x"}}), GraphCycleException);
+  EXPECT_THROW(SortByPosition({"x"}, {{"x", "x"}}), GraphCycleException);
   try {
     // a and b could be placed, but c and d wait for each other; the sort throws instead of
     // returning the part it could order.
@@ -53,24 +113,29 @@
   } catch (const GraphCycleException& e) {
     EXPECT_STREQ(e.what(), "The graph contains a cycle and cannot be executed.");
   }
+  // The numbered sort refuses the same graph and does not return the positions of a and b either.
+  EXPECT_THROW(SortByPosition({"a", "b", "c", "d"}, {{"a", "b"}, {"c", "d"}, {"d", "c"}}),
+               GraphCycleException);
 }
 
 // The unordered check refuses exactly what the sort refuses.
 TEST(GraphTopology, RequireAcyclicAgreesWithTheSort) {
-  using Indexed = std::vector<std::pair<std::size_t, std::size_t>>;
   struct Case {
     std::size_t count;
     Indexed pairs;
     bool cycle;
+    // The positions in order; empty and not read when there is a cycle.
+    Order expected;
   };
   const Case cases[] = {
-      {0, {}, false},
-      {3, {{0, 1}, {0, 2}, {2, 1}}, false},
-      {2, {{0, 1}, {0, 1}}, false},           // a repeated pair counts once
-      {2, {{0, 7}, {7, 1}, {7, 7}}, false},   // pairs out of range are ignored
-      {1, {{0, 0}}, true},
-      {4, {{0, 1}, {2, 3}, {3, 2}}, true},
-      {5, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 1}}, true},
+      {0, {}, false, {}},
+      {3, {{0, 1}, {0, 2}, {2, 1}}, false, {0, 2, 1}},
+      {2, {{0, 1}, {0, 1}}, false, {0, 1}},           // a repeated pair counts once
+      {2, {{0, 7}, {7, 1}, {7, 7}}, false, {0, 1}},   // pairs out of range are ignored
+      {2, {{0, 2}, {2, 1}, {2, 2}}, false, {0, 1}},   // the first position out of range is the count
+      {1, {{0, 0}}, true, {}},
+      {4, {{0, 1}, {2, 3}, {3, 2}}, true, {}},
+      {5, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 1}}, true, {}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> names;
@@ -83,9 +148,9 @@
       EXPECT_THROW(GraphTopology::SortIndexed(ids, c.pairs), GraphCycleException) << c.count;
     } else {
       EXPECT_NO_THROW(GraphTopology::RequireAcyclic(c.count, c.pairs)) << c.count;
-      // Only the size is compared: it shows that no node was lost, while the order is covered by
-      // the first test.
-      EXPECT_EQ(GraphTopology::SortIndexed(ids, c.pairs).size(), c.count);
+      // These names sort as their positions do; ids that rank differently from their positions have
+      // a test of their own above.
+      EXPECT_EQ(GraphTopology::SortIndexed(ids, c.pairs), c.expected) << c.count;
     }
   }
 }
